SetRenderTarget stores the new target and depth surface in the device before it takes references to them, so RenderTargetChanged runs while the device points at surfaces it does not hold. If an override throws, those pointers stay and the previous surfaces' references are lost. UnbindTargets likewise releases each surface while the device still points at it. The device should hold a reference to every surface it points at throughout a target change, and a change that does not succeed should restore the previous bindings and counts. Accepted surfaces, results and the viewport stay the same; an override will see the higher counts.

The device keeps its target bindings in three fields: renderTarget, depthSurface and autoDepthBound. The header states the rule for the two pointers: each holds a reference. SetRenderTarget keeps that rule before it starts and after it succeeds, but not in between. It writes target and depth into the fields, calls RenderTargetChanged, and calls AddRef on the new surfaces only after the hook has answered.

During the hook, then, the device points at new surfaces it does not own. The old surfaces still carry the device's references, but only the locals oldTarget and oldDepth remember them. A derived device that does real work in the hook therefore runs at the one moment when the bookkeeping is wrong. The caller's own reference normally keeps the new surface alive, so this is a fragile state and not a certain failure.

The exit paths make it worse. The present code handles success and a failing HRESULT, each with its own handwritten steps. It does not handle an exception. CreateDepthStencilSurface already catches std::bad_alloc from NewTexture, so an allocation failure inside an overridable hook is a realistic thing to consider. If an override of RenderTargetChanged throws, renderTarget and depthSurface keep the unreferenced pointers, and a later UnbindTargets releases references that were never taken. The references to the old surfaces are never given back.

UnbindTargets has a smaller version of the same problem. It calls renderTarget->Release() and only then sets renderTarget to null. If the device held the last reference, the surface probably goes away inside that call, and its texture may go with it. A drawing device may extend the texture, so a texture's destructor could ask the device for BoundRenderTarget() and get the address of a surface that is being destroyed.

What I want is one object that performs the swap and owns the consequences. BindingChange takes references to the three fields and a TargetBindings value with the new contents. Its constructor calls AddRef on the new surfaces and then exchanges the fields with its own copy. From then on the fields hold the new set and the object holds the old set, and both sets are referenced. Its destructor exchanges them back unless Keep was called, and then releases whichever set the device is not using.

A simpler option is to move the two AddRef calls above the hook and add two Release calls to the failure branch. That fixes the count during the hook but still leaves the exception path open, and it adds more steps that must mirror each other by hand. The existing Rebind template in device_state.h is also close, but it releases the old object immediately, so nothing would remain to restore after a failure. It also releases before it assigns the slot, which is the order I want to avoid in UnbindTargets.

The resolution half of SetRenderTarget should produce the same TargetBindings value that the swap consumes. At present the meaning of null is spread over the locals target, depth and automatic. I move the role and usage tests into BindAsTarget and BindAsDepth, which record the answer in the value and return false for a surface that cannot be bound. They stay two separate functions because the present code tests the render-target and depth-stencil usage bits independently. A single classification could answer differently for a texture that carries both bits.

The starting value in SetRenderTarget is the current renderTarget, a null depth and automaticDepth false. This keeps both rules for null arguments: a null newTarget keeps the current target, and a null newZStencil detaches even the automatic depth buffer. The ownership checks, the comparison of the depth surface's size with the target's and D3DERR_INVALIDCALL remain as they are. Because the helpers write only to a local value, a refused argument still leaves the device untouched.

Take a render-target texture level of 256 by 256 whose surface has a count of 1, held by the caller, on a device that draws to the back buffer. Under the present lines the count is still 1 inside RenderTargetChanged and becomes 2 after success. Under the new lines it is 2 inside the hook and stays 2 after success. If the hook returns a failure, the present count never moves from 1, while the new one goes from 1 to 2 and back to 1. In both versions renderTarget is null again after that failure, and success gives a viewport of 0, 0, 256, 256.

Passing the current target again needs the same care as before. Suppose its count is 2, one for the caller and one for the device. The constructor raises it to 3, the exchange puts the same pointer on both sides, and the destructor lowers it to 2. The reference is taken before any release, so the surface cannot be freed even when the device holds the only reference and the caller passes a null newTarget.

The order of side effects matters too. Today the old surfaces are released before the viewport is replaced and StateChanged receives DirtyViewport. If BindingChange lived until the end of the function, that release would move behind the notification. I therefore put the object in an inner block that closes before the viewport assignment. An early return on failure leaves the same block, so the restoration happens there without a separate branch.

For UnbindTargets the default values of TargetBindings are exactly the state it has to reach: no texture target, no depth surface and the automatic depth buffer bound. It makes a BindingChange with those defaults and keeps it. The fields are reset first, and the old surfaces are released when the object is destroyed at the end of the function. The front end calls RenderTargetChanged separately where it needs the hook after unbinding, so UnbindTargets must go on not calling it.

The GL code reads the bindings through calls such as DepthBufferBound(), and those answers do not change inside the hook, because the fields already hold the new set there today. The only visible difference for an override is the reference count, which is higher by one for each new surface. I should still check that no override compares RefCount() with a fixed number, though that is unlikely.

A test should derive a device whose RenderTargetChanged records the RefCount() of BoundRenderTarget() and can be told to fail or throw. It should pin down the count of 2 inside the hook, the return to 1 after a failure, and the same return after an exception, with the previous target and depth surface bound again each time. Binding the current target twice should leave its count unchanged. The existing acceptance and size checks should pass unaltered, since they depend only on conditions that have moved and not changed.

@@ -4,6 +4,7 @@
 #include "platform/d3d8/device_front.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,10 +26,90 @@
 // No depth surface side may exceed this, as for textures.
 constexpr UINT LargestSurfaceSide = 65536;
 
+// What draws go to, in the terms the device keeps; the defaults are the bindings of a new device.
+struct TargetBindings {
+    // Null for the back buffer.
+    MemorySurface* target = nullptr;
+    // Null for the automatic depth buffer while automaticDepth is set, else for none.
+    MemorySurface* depth = nullptr;
+    bool automaticDepth = true;
+};
+
+// Records a surface as the target; false when its role and usage do not allow that.
+bool BindAsTarget(MemorySurface* surface, TargetBindings& bindings)
+{
+    const bool textureLevel =
+        surface->Role() == SurfaceRole::TextureLevel && (surface->Texture()->Usage() & D3DUSAGE_RENDERTARGET);
+    // A back-buffer surface is recorded as null, so drawing returns to the back buffer itself.
+    bindings.target = textureLevel ? surface : nullptr;
+    return textureLevel || surface->Role() == SurfaceRole::BackBuffer;
+}
+
+// The same for the depth buffer; the automatic one is recorded as null with its flag set.
+bool BindAsDepth(MemorySurface* surface, TargetBindings& bindings)
+{
+    const bool made =
+        surface->Role() == SurfaceRole::TextureLevel && (surface->Texture()->Usage() & D3DUSAGE_DEPTHSTENCIL);
+    bindings.depth = made ? surface : nullptr;
+    bindings.automaticDepth = surface->Role() == SurfaceRole::AutoDepth;
+    return made || bindings.automaticDepth;
+}
+
+// Puts new bindings into the device's fields and holds the replaced ones until it is destroyed; they
+// come back then unless Keep was called. Both sets stay referenced all the while.
+class BindingChange {
+public:
+    BindingChange(MemorySurface*& target, MemorySurface*& depth, bool& automaticDepth, const TargetBindings& next)
+        : targetField(target), depthField(depth), automaticField(automaticDepth), unused(next)
+    {
+        // The new surfaces are referenced before the old ones are released, so passing the current
+        // target again cannot free it in between.
+        if (unused.target != nullptr) {
+            unused.target->AddRef();
+        }
+        if (unused.depth != nullptr) {
+            unused.depth->AddRef();
+        }
+        Exchange();
+    }
+    ~BindingChange()
+    {
+        if (!kept) {
+            Exchange();
+        }
+        // The device's fields no longer name these surfaces, so they may go.
+        if (unused.target != nullptr) {
+            unused.target->Release();
+        }
+        if (unused.depth != nullptr) {
+            unused.depth->Release();
+        }
+    }
+    BindingChange(const BindingChange&) = delete;
+    BindingChange& operator=(const BindingChange&) = delete;
+
+    void Keep() { kept = true; }
+
+private:
+    void Exchange()
+    {
+        std::swap(targetField, unused.target);
+        std::swap(depthField, unused.depth);
+        std::swap(automaticField, unused.automaticDepth);
+    }
+
+    MemorySurface*& targetField;
+    MemorySurface*& depthField;
+    bool& automaticField;
+    // The set the device does not use: the replaced bindings, or the new ones once undone.
+    TargetBindings unused;
+    bool kept = false;
+};
+
 } // namespace
 
 // Makes a depth surface as level 0 of a one-level default-pool texture with depth usage. That is
-// the shape SetRenderTarget's depth test accepts. Unlike the other creators, no call is reported.
+// the shape BindAsDepth accepts. Unlike the other creators, no call is reported.
 HRESULT DeviceFrontEnd::CreateDepthStencilSurface(UINT width, UINT height, D3DFORMAT format,
                                                   D3DMULTISAMPLE_TYPE multiSample, IDirect3DSurface8** surface)
 {
@@ -56,84 +137,53 @@
     return dynamic_cast<MemorySurface*>(surface);
 }
 
-// The base device accepts every target change. A failure from an override makes SetRenderTarget
-// restore the previous bindings.
+// The base device accepts every target change. SetRenderTarget calls an override with the new
+// bindings in place and referenced; a failure makes it restore the previous ones.
 HRESULT DeviceFrontEnd::RenderTargetChanged() { return D3D_OK; }
 
 HRESULT DeviceFrontEnd::SetRenderTarget(IDirect3DSurface8* newTarget, IDirect3DSurface8* newZStencil)
 {
-    // A null newTarget keeps the current target. renderTarget being null stands for the back
-    // buffer.
-    MemorySurface* target = renderTarget;
+    // A null newTarget keeps the current target; a null newZStencil detaches even the automatic
+    // depth buffer.
+    TargetBindings next{renderTarget, nullptr, false};
     UINT width = BackBufferWidth();
     UINT height = BackBufferHeight();
     if (newTarget != nullptr) {
-        target = MemorySurfaceOf(newTarget);
+        MemorySurface* target = MemorySurfaceOf(newTarget);
         if (target == nullptr || !Owns(target->Texture()->Core())) {
             return D3DERR_INVALIDCALL;
         }
-        const bool textureLevel =
-            target->Role() == SurfaceRole::TextureLevel && (target->Texture()->Usage() & D3DUSAGE_RENDERTARGET);
-        if (!textureLevel && target->Role() != SurfaceRole::BackBuffer) {
-            return D3DERR_INVALIDCALL;
-        }
-        // A back-buffer surface is recorded as null, so drawing returns to the back buffer itself.
-        target = textureLevel ? target : nullptr;
-    }
-    if (target != nullptr) {
+        if (!BindAsTarget(target, next)) {
+            return D3DERR_INVALIDCALL;
+        }
+    }
+    if (next.target != nullptr) {
         D3DSURFACE_DESC desc{};
-        target->GetDesc(&desc);
+        next.target->GetDesc(&desc);
         width = desc.Width;
         height = desc.Height;
     }
-    MemorySurface* depth = nullptr;
-    bool automatic = false;
-    // A null newZStencil leaves depth null and automatic false, detaching even the automatic depth
-    // buffer.
     if (newZStencil != nullptr) {
-        depth = MemorySurfaceOf(newZStencil);
+        MemorySurface* depth = MemorySurfaceOf(newZStencil);
         if (depth == nullptr || !Owns(depth->Texture()->Core())) {
             return D3DERR_INVALIDCALL;
         }
         D3DSURFACE_DESC desc{};
         depth->GetDesc(&desc);
-        const bool made =
-            depth->Role() == SurfaceRole::TextureLevel && (depth->Texture()->Usage() & D3DUSAGE_DEPTHSTENCIL);
-        automatic = depth->Role() == SurfaceRole::AutoDepth;
         // The depth buffer must cover the whole target.
-        if ((!made && !automatic) || desc.Width < width || desc.Height < height) {
-            return D3DERR_INVALIDCALL;
-        }
-        depth = made ? depth : nullptr;
-    }
-    MemorySurface* oldTarget = renderTarget;
-    MemorySurface* oldDepth = depthSurface;
-    const bool oldAutomatic = autoDepthBound;
-    renderTarget = target;
-    depthSurface = depth;
-    autoDepthBound = automatic;
-    const HRESULT result = RenderTargetChanged();
-    // The old bindings are restored before any reference counts change, so a failed change leaves
-    // everything as it was.
-    if (FAILED(result)) {
-        renderTarget = oldTarget;
-        depthSurface = oldDepth;
-        autoDepthBound = oldAutomatic;
-        return result;
-    }
-    // The new surfaces are referenced before the old ones are released, so passing the current
-    // target again cannot free it in between.
-    if (renderTarget != nullptr) {
-        renderTarget->AddRef();
-    }
-    if (depthSurface != nullptr) {
-        depthSurface->AddRef();
-    }
-    if (oldTarget != nullptr) {
-        oldTarget->Release();
-    }
-    if (oldDepth != nullptr) {
-        oldDepth->Release();
+        if (!BindAsDepth(depth, next) || desc.Width < width || desc.Height < height) {
+            return D3DERR_INVALIDCALL;
+        }
+    }
+    {
+        // Leaving this block without Keep restores the old bindings; either way the surfaces no
+        // longer bound are released here, before the viewport changes.
+        BindingChange change(renderTarget, depthSurface, autoDepthBound, next);
+        const HRESULT result = RenderTargetChanged();
+        if (FAILED(result)) {
+            return result;
+        }
+        change.Keep();
     }
     // As on the platform, the viewport becomes the whole new target (in the live state, never a block).
     deviceState.viewport = D3DVIEWPORT8{0, 0, width, height, 0.0f, 1.0f};
@@ -200,15 +250,8 @@
 
 void DeviceFrontEnd::UnbindTargets()
 {
-    if (renderTarget != nullptr) {
-        renderTarget->Release();
-        renderTarget = nullptr;
-    }
-    if (depthSurface != nullptr) {
-        depthSurface->Release();
-        depthSurface = nullptr;
-    }
-    // Returns to the state SetRenderTarget treats as the default: the back buffer as target, with
-    // the automatic depth buffer bound.
-    autoDepthBound = true;
-}
+    // Returns to the default bindings: the back buffer as target, with the automatic depth buffer
+    // bound. The fields are reset before the old surfaces are released.
+    BindingChange change(renderTarget, depthSurface, autoDepthBound, TargetBindings{});
+    change.Keep();
+}
